When `offline.dat` cannot be read at load and cannot be moved aside either, every later save of the offline game record is refused until a new load succeeds in moving or reading the file. This holds even if the obstacle lasts only a moment, or the player removes the file by hand, so the progress of that session is lost.

Saving should resume as soon as the unreadable file can be kept aside or is gone, both for `Local_Save` and for the after-frame saves. The resumed record should be repaired first, and an unreadable file still in place must never be overwritten.

`Local_Load` handles an unreadable `offline.dat` by calling `keepAside` and storing the negated result in `offlineFileHeld_`. If the move fails, the flag becomes true and both save paths respect it. `Local_Save` logs that the file could not be read nor kept aside and ends with "LOCAL SAVE ERROR", and `QueueLocalSave` records the same text in `save.offlineError` instead of asking the writer for the file. Protecting the damaged file is right, because coins and skins may still be recovered from it.

The weakness is that the move is attempted only at load. Neither save path looks at the file again; each only reads the flag. A failed move can have a short-lived cause, such as another program holding the file open or a folder that is briefly not writable. Once that cause has passed, the game still refuses the offline record on every save, although one more attempt would free the name.

Take a file that is locked while the game loads and released a minute later. Under the present lines `offlineFileHeld_` is true after the load, and the next `Local_Save` writes the settings, logs the refusal and returns, as do the ones after it. Under the new lines that `Local_Save` moves the file aside first, logs the same "is kept as" warning a successful move at load gives, clears the flag and writes the record. If the file is still locked, the attempt fails, the flag stays true and the save ends with the refusal it gives today.

The second case is a player who deletes or moves `offline.dat` himself while the game runs. A bare second call to `moveAside` would probably fail there, since there is nothing to move, and the flag would stay set for no reason. So I check `Files::present` first and treat an absent file as cleared, with an info line. This relies on `present` not answering false for a file that exists but cannot be examined, which still has to be checked in `Files`.

I could simply call `keepAside` again from both save paths, but it logs an error at each failure. Saves can be frequent during play, and each refused save already logs its own two lines. I therefore split the move and its warning into a small function that hands the error back to its caller. `keepAside` still logs that error at load, while the retry drops it, because the reason was logged when the file was first held. These functions can be local to the source file, since they need only the path and the file name, so the class declaration does not change.

The record in memory needs care at the moment saving resumes. The unreadable case in `Local_Load` returns without setting `firebaseGameData` from the new-player template, so after a first load the record may lack an active skin or icon. Writing it like that would store an incomplete record. I call `RepairGameRecord` on it when the flag is cleared, which supplies the default avatar and skin and the achievement progress. I do not apply the whole template, because that would overwrite what the player has earned since the load.

The retry runs on the caller's thread, in `QueueLocalSave` too. I considered putting it in the function given to the writer, but such a function must log nothing, and the flag and the record belong to the main thread. The cost is one file check and one attempted rename per save, and only while a file is held. No earlier request for `offline.dat` should be waiting in the writer then, because the load waits for all writes before it reads and nothing is queued while the flag is set. If the move succeeds and the write then fails, the damaged file is already safe under its new name and the next save simply tries to write again.

A test should make the move fail at load and check that a save leaves the bytes of `offline.dat` unchanged. It should then remove the obstacle, save again, and expect both the kept file with the old bytes and a readable new record. The same steps should be run through the after-frame save, and once more with the file deleted instead of released. The repaired record should have a non-empty active skin when the template supplies one.

@@ -79,12 +79,35 @@
     return Loaded::Read;
 }
 
+namespace {
+
+// Moves the unreadable `file` at `path` to a name of its own; says why in `error` when it
+// cannot.
+bool setAside(const std::string& path, const std::string& file, std::string& error) {
+    auto kept = platform::Files::moveAside(path, "bad", &error);
+    if (!kept)
+        return false;
+    Log::warning("the unreadable " + file + " is kept as " + *kept);
+    return true;
+}
+
+// Whether a file that could not be kept aside at its load is out of the way by now: removed by
+// somebody else, or moved aside here. A failed try logs nothing: the load told the reason.
+bool heldFileCleared(const std::string& path, const std::string& file) {
+    if (!platform::Files::present(path)) {
+        Log::info("the unreadable " + file + " is gone: a new one is written");
+        return true;
+    }
+    std::string error;
+    return setAside(path, file, error);
+}
+
+}  // namespace
+
 bool DataManager::keepAside(const std::string& file) {
     std::string error;
-    if (auto kept = platform::Files::moveAside(pathOf(file), "bad", &error)) {
-        Log::warning("the unreadable " + file + " is kept as " + *kept);
+    if (setAside(pathOf(file), file, error))
         return true;
-    }
     Log::error(error);
     return false;
 }
@@ -98,6 +121,11 @@
         return;
     }
     if (OfflineRecord()) {
+        // What kept the unreadable file in its place at the load may have passed.
+        if (offlineFileHeld_ && heldFileCleared(pathOf(offlineFileName), offlineFileName)) {
+            offlineFileHeld_ = false;
+            RepairGameRecord(firebaseGameData);
+        }
         if (offlineFileHeld_) {
             Log::error(offlineFileName + " could not be read nor kept aside: it is not replaced");
             Log::error("LOCAL SAVE ERROR");
@@ -145,7 +173,8 @@
             return;
         case Loaded::Unreadable:
             // The player's coins, skins and progress may still be recovered from the file: it
-            // is kept, and while it cannot be moved nothing overwrites it.
+            // is kept, and while it cannot be moved nothing overwrites it. Each later save of
+            // the offline record tries the move again.
             offlineFileHeld_ = !keepAside(offlineFileName);
             Log::error("LOCAL LOAD ERROR");
             return;
@@ -211,6 +240,11 @@
         writer_.write(pathOf(fileName), [settings = localData, encode](std::string& error) {
             return encode(settings.toJson(), error);
         }));
+    // As in Local_Save; on this thread, since the record and the log belong to it.
+    if (offlineFileHeld_ && heldFileCleared(pathOf(offlineFileName), offlineFileName)) {
+        offlineFileHeld_ = false;
+        RepairGameRecord(firebaseGameData);
+    }
     if (offlineFileHeld_) {
         save.offlineError =
             offlineFileName + " could not be read nor kept aside: it is not replaced";
